The language table in the token word tests only checks how words are written, so overlapping or zero-length words in any of its texts go unnoticed. Check for every text there, with and without a usable token time, that its words follow one another in order.

`wordsOfTokens` promises words in order, none overlapping, each at least a sample long, and texts that are never empty. The table from `wordCases` goes through many scripts and punctuation rules, but its comparison uses `shown`, which joins only the texts with "|". A wrong time in any of those rows is therefore invisible. The exact times are pinned by short hand-written cases such as `{" a", 7, 3}`, which must give "a" from 7 to 8.

I want the promise checked on the whole table, without writing expected times for each row. Exact times would need someone to count the characters that take a share in every text, and would turn the table into a second record of how time is shared out. A helper over `Words` that compares neighbours states only the promise. It starts from a default `TimedWord`, whose `end` is 0, so the first word needs no special case: no token in the new test begins before 0. An empty list passes, which is right for a helper concerned with order, because the wording is compared elsewhere.

Each text goes in twice. `wordsOf` gives it one token from 0 to 16000, so there is time to share out. The second call gives the same text a token from 7 to 7, where no word has time of its own and each must still get at least one sample. That is where rows with many words or lone signs are most likely to collapse or collide. I leave out an upper bound, since words from a token without a length have to run past its end.

Take " Hello, world!" in en-US, which reads "Hello,|world!". If "Hello," ran from 0 to 8000 and "world!" began at 7000, `shown` would give the same string and the table comparison would pass. The new check fails, because 7000 is less than 8000. A word from 7 to 7 fails as well, since its `end` must be greater than its `begin`. `SCOPED_TRACE` with the locale and text tells which row broke.

@@ -24,6 +24,18 @@
 }
 
 using Words = std::vector<TimedWord>;
+
+// Checks what holds for the words of any text, whatever their times: none is empty, each is at
+// least a sample long, and none begins before the one before it ends.
+void expectOneAfterAnother(const Words& heard) {
+    TimedWord last;
+    for (const auto& word : heard) {
+        EXPECT_FALSE(word.text.empty());
+        EXPECT_GE(word.begin, last.end) << word.text;
+        EXPECT_GT(word.end, word.begin) << word.text;
+        last = word;
+    }
+}
 
 TEST(TokenWords, areThoseThatAReaderSeesInEachLanguage) {
     for (const auto& line : wordCases())
@@ -159,6 +171,15 @@
     EXPECT_EQ(words({{" a", 7, 3}}), (Words{{"a", 7, 8}}));
 }
 
+TEST(TokenWords, ofEveryTextInTheTableFollowOneAnother) {
+    for (const auto& line : wordCases()) {
+        SCOPED_TRACE(std::string(line.locale) + ": " + line.text);
+        expectOneAfterAnother(wordsOf(line.text, line.locale));
+        // The same text in a token without a length: each word still gets a time of its own.
+        expectOneAfterAnother(words({{line.text, 7, 7}}, line.locale));
+    }
+}
+
 TEST(TokenWords, timesThatRunBackStandStill) {
     // "b" starts at 150, before "a" ends at 200, so it is moved to 200; "c" reports 0 to 250 and
     // ends up at 250 to 300; "d" stays at 320 to 400.
